When a photo file is refused for its size, the message can misquote the file. If the path contains "%1", "%2" or "%3", numbers are written into the file name, and with "%1" the stated sizes are wrong too. The operator then cannot tell which file was meant. The message should show the path exactly as it is, with the right sizes.

loadFromFile also spells out its rules for an acceptable file twice in one long function. Please restructure it so that those rules are stated once. The checks, their order and every other message should stay the same.

I start with the message, because that is where an operator is misled. The tooLarge lambda in loadFromFile builds its text with three chained calls: TooLargeFileMessage.arg(path).arg(size).arg(MaxPhotoBytes). Each single-argument QString::arg fills the lowest-numbered place marker left in the string, wherever that marker stands. After the first call the path is part of the string, so a marker inside the path competes with the template's own markers.

Take the path /p/50%1.bmp and a size of 300000000 bytes. The first call puts the path in, and the string now holds "%1" from the path besides the template's "%2" and "%3". The second call fills the lowest marker, so the size lands in the file name, which becomes /p/50300000000.bmp. The third call fills "%2" with the bound, 268435456. The message then says that the file holds 268435456 bytes and that a photo may hold at most "%3" bytes.

A "%2" in the path does less harm but is still wrong. For /p/a%2.bmp the second call replaces the template's marker and the one in the path, so the sizes come out right while the file reads as /p/a300000000.bmp. A "%3" in the path is replaced by the bound in the same way. The percent sign is an ordinary character in a Unix file name, so none of these paths is malformed.

The cure is the multi-argument form of arg, which fills all markers in one pass and never looks again at text it has just inserted. It takes strings, so the two sizes go through QString::number, which gives the same plain decimal digits as the numeric arg does here. With that, /p/50%1.bmp is quoted as it stands, followed by 300000000 and 268435456 in their proper places. The messages for a wrong number and for a failed read already use the multi-argument form, so this also fits the code around it.

TooLargeMessage, the text for bytes that do not come from a file, is also built by chained calls, but both of its arguments are numbers. Digits cannot introduce a marker, so chaining is safe there. It is, however, written out in full in both assignText and assignBytes, each time with the same bound and the same error kind. I give it one function next to the function for files, so that the two refusals sit together below the message texts and each throw site says only how many bytes there were.

The second half of the work is the shape of loadFromFile. It resolves the path, looks at the name with stat, opens it, looks at the descriptor with fstat, checks the field, reads in a growing buffer and assigns. The test for a regular file and the test against MaxPhotoBytes are written out after stat and again after fstat. Both looks are needed: the first keeps the program from opening a pipe or a device at all, and the second covers a name that came to mean something else in between. What is not needed is two copies of the rules, which could drift apart when one of them is changed.

So I put the rules into one function that takes the path and a struct stat and throws when the file cannot become a photo. It does not care which call filled the struct, so it serves the look at the name and the look at the open file equally well. Opening, with its preliminary stat, becomes a second function, and the reading loop a third. What remains in loadFromFile is the order of the steps, which is the part that concerns the field.

I consider dropping the stat before the open, since the open is non-blocking and fstat follows anyway. That would shorten the code further, but it would mean opening devices merely to refuse them, and opening a device can have effects of its own. I also consider one class that opens, checks and reads. Its constructor would hide the point at which the field is checked, and it would need more code than three plain functions. FileDescriptor already does the one thing here that needs a destructor.

The order of the refusals has to survive. Today a bad path is reported before checkAssignable runs, and checkAssignable and the test for a binary field come before any byte is read. I keep loadFromFile as the place that shows this: open, fstat and the file rules, then checkAssignable and the kind, and only then the reading. If opening, checking and reading were one call, the field check would have to move before or after all of it. Either way one of those two properties would be lost.

Ownership of the descriptor needs some care. FileDescriptor deletes its copy operations, so the opening function cannot return a named local of that type, and I let it return the plain int instead. Its last act is to return the descriptor, and loadFromFile puts it straight into a FileDescriptor, so nothing can throw while it has no owner. The fstat call and every later check then run under that owner, and a refusal there still closes the file. A failed open throws before any descriptor exists.

The reading loop keeps its logic. It starts with a buffer one byte larger than the size fstat gave, doubles the buffer when it is full, and never lets it grow beyond MaxPhotoBytes + 1. A file that grows past the bound while it is read is therefore still refused, and that refusal now goes through the same corrected message. As the loop moves out of the member function, MaxPhotoBytes has to be written as Field::MaxPhotoBytes there; the constant is public, so the header does not change.

errno deserves a second look whenever such code moves. Each throw passes qt_error_string(errno) directly after the failed system call, with nothing between the two that could overwrite the value, and I keep it that way in the new functions. The cannotOpen lambda only forwarded to fileOpenFailure with the path, so calling fileOpenFailure directly gives the same error. Whether that function is itself safe for a percent sign in the path still has to be checked where it is defined.

For callers nothing changes except the corrected text. The photo loader passes an absolute path to loadFromFile, and the picture control hands encoded bytes to assignBytes. Both keep the same signatures, the same error kinds and the same null for empty content.

A test should pin the message with a sparse file of 268435457 bytes, one over the bound, whose name contains "%1", and with two more whose names contain "%2" and "%3". Each message should hold the exact path, that size and 268435456, and the kind should stay ErrorKind::FileOpen. Extending a file to that length needs no real data, so the test stays cheap. It is also worth asserting that a folder is still refused as a folder, and that a missing path on a table that is not being edited still reports the path rather than the table's state, because that order is what a restructuring can most easily upset.

@@ -35,6 +35,20 @@
 const QString TooLargeMessage = QStringLiteral(
     "The picture is too large for a photo: it takes %1 bytes, and a photo may hold at most %2 bytes. The record "
     "keeps its photo.");
+
+// The refusal of bytes over the photo's bound.
+Error tooLargePhoto(qint64 size)
+{
+    return Error(TooLargeMessage.arg(size).arg(Field::MaxPhotoBytes), ErrorKind::Database);
+}
+
+// The refusal of a file over that bound. The three arguments go in together: given one after
+// another, a "%1", "%2" or "%3" in the path would be taken for a place still to fill.
+Error tooLargeFile(const QString& path, qint64 size)
+{
+    return Error(TooLargeFileMessage.arg(path, QString::number(size), QString::number(Field::MaxPhotoBytes)),
+                 ErrorKind::FileOpen);
+}
 
 } // namespace
 
@@ -144,7 +158,7 @@
             value = CellValue::fromBlob(text.toUtf8());
         // The bound counts UTF-8 bytes, not characters: a Cyrillic letter takes two.
         if (value.bytes.size() > MaxPhotoBytes)
-            throw Error(TooLargeMessage.arg(value.bytes.size()).arg(MaxPhotoBytes), ErrorKind::Database);
+            throw tooLargePhoto(value.bytes.size());
         break;
     }
     d.assign(m_index, std::move(value));
@@ -156,7 +170,7 @@
     if (kind() != FieldKind::Blob)
         throw Error(NotBinaryMessage.arg(fieldName()), ErrorKind::Database);
     if (bytes.size() > MaxPhotoBytes)
-        throw Error(TooLargeMessage.arg(bytes.size()).arg(MaxPhotoBytes), ErrorKind::Database);
+        throw tooLargePhoto(bytes.size());
     // An empty array becomes null rather than an empty blob, so loading an empty file clears the
     // photo.
     m_table->m_impl->assign(m_index, bytes.isEmpty() ? CellValue::null() : CellValue::fromBlob(bytes));
@@ -204,48 +218,38 @@
     int m_fd;
 };
 
-} // namespace
-
-void Field::loadFromFile(const QString& fileName)
-{
-    const QString path = QFileInfo(fileName).absoluteFilePath();
+// Throws unless what stat or fstat told of a file lets it become a photo: a regular file within
+// the bound.
+void checkPhotoFile(const QString& path, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode))
+        throw fileOpenFailure(path, notAFileReason(info.st_mode));
+    if (info.st_size > Field::MaxPhotoBytes)
+        throw tooLargeFile(path, info.st_size);
+}
+
+// Opens such a file for reading; the caller owns the descriptor.
+int openPhotoFile(const QString& path)
+{
     const QByteArray localPath = QFile::encodeName(path);
-    const auto cannotOpen = [&](const QString& reason) {
-        return fileOpenFailure(path, reason);
-    };
-    const auto tooLarge = [&](qint64 size) {
-        return Error(TooLargeFileMessage.arg(path).arg(size).arg(MaxPhotoBytes), ErrorKind::FileOpen);
-    };
     // Looked at before it is opened: opening a pipe for reading waits for a writer, and a device
     // such as /dev/zero never ends.
     struct stat info{};
     // stat follows symbolic links, so a link to a regular file is accepted.
     if (::stat(localPath.constData(), &info) != 0)
-        throw cannotOpen(qt_error_string(errno));
-    if (!S_ISREG(info.st_mode))
-        throw cannotOpen(notAFileReason(info.st_mode));
-    if (info.st_size > MaxPhotoBytes)
-        throw tooLarge(info.st_size);
+        throw fileOpenFailure(path, qt_error_string(errno));
+    checkPhotoFile(path, info);
     // Non-blocking, in case the name was given to a pipe in the meantime; the open file is checked again.
-    const FileDescriptor file(::open(localPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    // From here on the destructor closes the file, on return and on each throw below.
-    if (file.get() < 0)
-        throw cannotOpen(qt_error_string(errno));
-    // fstat asks about the open file, not the name, which may have come to mean something else
-    // since stat. It fills info anew, so the size used below is that of the file being read.
-    if (::fstat(file.get(), &info) != 0)
-        throw cannotOpen(qt_error_string(errno));
-    if (!S_ISREG(info.st_mode))
-        throw cannotOpen(notAFileReason(info.st_mode));
-    if (info.st_size > MaxPhotoBytes)
-        throw tooLarge(info.st_size);
-    // Checked only after the file, so a bad path is reported first even when the field cannot be
-    // changed, and before the reading, so that no photo is read in vain.
-    checkAssignable();
-    if (kind() != FieldKind::Blob)
-        throw Error(NotBinaryMessage.arg(fieldName()), ErrorKind::Database);
-
-    // At most one byte past the bound is read, however much the file holds by now.
+    const int fd = ::open(localPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        throw fileOpenFailure(path, qt_error_string(errno));
+    return fd;
+}
+
+// Reads the open file to its end; info is what fstat told of it. At most one byte past the bound
+// is read, however much the file holds by now.
+QByteArray readPhotoFile(const FileDescriptor& file, const struct stat& info, const QString& path)
+{
     QByteArray bytes;
     // One byte more than the size, so an unchanged file needs no larger buffer: 100 bytes leave
     // one free in 101, and the next read returns 0 at the end.
@@ -257,9 +261,9 @@
         if (filled == bytes.size()) {
             // The buffer never exceeds MaxPhotoBytes + 1, so filling it that far proves the file
             // too large without reading on.
-            if (filled > MaxPhotoBytes)
-                throw tooLarge(filled);
-            bytes.resize(std::min<qsizetype>(bytes.size() * 2, MaxPhotoBytes + 1));
+            if (filled > Field::MaxPhotoBytes)
+                throw tooLargeFile(path, filled);
+            bytes.resize(std::min<qsizetype>(bytes.size() * 2, Field::MaxPhotoBytes + 1));
         }
         const ssize_t got = ::read(file.get(), bytes.data() + filled, size_t(bytes.size() - filled));
         // A signal interrupted the read before any data came, so the same read is tried again.
@@ -274,5 +278,26 @@
     }
     // Cuts off the unused tail, which resize left uninitialized.
     bytes.truncate(filled);
-    assignBytes(bytes);
-}
+    return bytes;
+}
+
+} // namespace
+
+void Field::loadFromFile(const QString& fileName)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    // From here on the destructor closes the file, on return and on each throw below.
+    const FileDescriptor file(openPhotoFile(path));
+    // fstat asks about the open file, not the name, which may have come to mean something else
+    // since it was looked at, so the size used below is that of the file being read.
+    struct stat info{};
+    if (::fstat(file.get(), &info) != 0)
+        throw fileOpenFailure(path, qt_error_string(errno));
+    checkPhotoFile(path, info);
+    // Checked only after the file, so a bad path is reported first even when the field cannot be
+    // changed, and before the reading, so that no photo is read in vain.
+    checkAssignable();
+    if (kind() != FieldKind::Blob)
+        throw Error(NotBinaryMessage.arg(fieldName()), ErrorKind::Database);
+    assignBytes(readPhotoFile(file, info, path));
+}
